The tests of the events list exercise pulls mostly from an empty store. They do not check that a reopened screen shows the stored events without a request, that a failed pull keeps rows already there, or that switching back to the events segment returns the same list. The web page checks also sit at the end of the long pull test, so an earlier failure hides them.

Please cover these cases, along with a dated row's time text, addresses that name no web page, and when the load handler runs. Give the page checks their own test, and keep every existing check.

The events list has two sources of content, the store and the update service, and the present tests look at them almost entirely from one side. The long test begins with no events, pulls three in, checks their order and then makes a second pull. The failed pull test also starts empty, so it can only say that nothing appears. A regression that cleared a filled list on a failed answer would pass both.

The failed pull shows the gap most clearly. With status 500 and an empty store, the present lines expect `dataList()` to be empty and the empty view to be visible. An implementation that wipes the list on every failure gives exactly that result. If the store holds events 2, 1 and 3 before the same 500, the correct outcome is three rows and a hidden empty view, while the wiping implementation gives zero rows. The second starting point is what tells the two apart, so I add it and keep the empty case.

The second weakness is structural. In the long test, the checks on pushing a web page come after the second pull, and they are preceded by several `ASSERT_TRUE` calls. If the second request never arrives, the function returns there, and nothing is learned about the web screen. These checks need only a loaded table with known rows, so they can stand in a test of their own. I split the function at that point, which leaves the page checks as they are and gives them a fresh screen.

Several tests now need the same starting state, so the fixture gets helpers for it. `serveThreeEvents` makes the service answer with three events: event 1 sent 100 s ago, event 2 without a sent date, and event 3 sent 7200 s ago with a javascript address. `openWithThreeEvents` opens the screen on the events segment, pulls and settles. The ids and their order, 2, 1, 3, match those the long test already uses, so the row numbers in the page checks stay right: row 2 is still the javascript address and row 0 is still the local page.

I considered giving the stored cases a separate fixture class that fills the store in its set-up. That would hide an opening and a pull in front of each test, and the reopening test depends on counting exactly one request before it goes on. An explicit call at the top of each test is easier to follow. `serveThreeEvents` calls `event`, which is defined after the class, so I declare the method in the class and define it below `event`. This avoids moving that function.

The `pull` helper sets the control refreshing, calls the handler and waits until the refreshing has ended and the list holds the given number of events. For the existing failure test that number is 0, and the two expectations that follow the wait stay in place. I leave the first pull of the long test alone, because there the wait is on the rows and the control is checked afterwards. That also says something about the order of the two, and a combined wait would lose it.

The order deserves a direct check as well. The list's header says that the handler given to `loadLatestEvents` runs first, whatever the answer, and that an answer with events is saved and shown after it. The new test records the number of rows inside the handler. With three events served to an empty store, it expects 0 rows at the call, 3 rows later, and one call in all. A version that reloaded first would record 3. The same test then turns the service to 500 and expects a second call with the three events still listed.

For the reopened screen, the request count matters as much as the rows. After the first pull the count is 1. A new screen, opened with `open(1)`, has a new list that has pulled nothing itself, so its three rows can come only from the store as long as the count stays at 1. Without the count, a list that quietly fetched on opening could also show three rows, and the test would not notice.

The failed pull on a filled store also gives a cheap check on the request. It should name event 1, the newest dated event, although the undated event 2 stands above it in the list. Checking the `id` value confirms that the pull really reached the service, so the test cannot pass merely because the rows were there already.

The page checks cover one address that pushes nothing, the javascript one. The header asks for an http or https address with a host, which can fail in other ways, so I serve three more: `about:blank` has another scheme, `event-page` has no scheme, and `https://` has the right scheme but no host. A check of the prefix alone would refuse the first two and accept the third. After each tap I wait out `kPushTransitionDuration` and require one screen in the navigation controller. That check is fatal, because a pushed screen would cover the rows that remain.

The long test reads the time text of the undated row only, where the creation time is the fallback. I add row 1, event 1, sent 100 s before the test's `now`. 100 s is about 1.67 minutes, and the cell probably rounds it, which gives "2分钟前". The text would change only after 150 s in all, so the short wait for the answer does not matter. Row 1 is probably on screen without scrolling, since no row is taller than 261 points, and the test fails at once if its cell is missing.

In the segment test, the present lines switch to the events and back to the invitations, then stop. A screen that made a new events list each time would pass, and it would lose the old list's scroll position. I add a third switch and compare the address of the controller with that of the first list. This comparison has to be an `ASSERT_EQ` placed before the check of the view: if the list had been replaced, the `events` reference would be dangling, and reading its view would be undefined behaviour.

Splitting the long test has one side effect to handle. Its second pull used to be followed by the page checks, which gave the answer time to arrive. Now it is the last step, and the test could finish with a request still open. I therefore start the control refreshing before that pull and wait for it to end after checking the `id`. I do not check the row count there, because that would depend on how the store treats an event it already holds, and this test has never claimed anything about that.

All of this stays within the tests, and no behaviour of the program changes. What still has to be confirmed by a run is the part I take from the documented behaviour, mainly the order of the handler and the refusal of an address without a host. If one of these checks fails, the program and its header disagree, and that would be worth knowing.

@@ -42,6 +42,36 @@
     return list.isViewLoaded() && list.view()->superview() == screen.view().get();
   }
 
+  // Has the service answer with three events that the store orders 2, 1, 3: event 1 was sent 100 s
+  // ago, event 2 has no sent date, and event 3 was sent 7200 s ago with a non-web address.
+  void serveThreeEvents();
+
+  // Pulls the list with its control refreshing, as a person's pull leaves it. Answers whether the
+  // refreshing ended with `rows` events in the list.
+  bool pull(QMEventsViewController& list, std::size_t rows) {
+    list.refreshControl()->beginRefreshing();
+    list.refreshControlDidPull();
+    return waitUntil([&] { return !list.refreshControl()->isRefreshing() && list.dataList().size() == rows; });
+  }
+
+  // Opens the screen on the events and fills the store with the three events by one pull.
+  std::shared_ptr<QMMessageViewController> openWithThreeEvents() {
+    auto screen = open(1);
+    serveThreeEvents();
+    EXPECT_TRUE(pull(*screen->eventsControllerIfMade(), 3));
+    ui_.settle();
+    return screen;
+  }
+
+  // The three events are listed undated first, then newest sent, with no empty view.
+  static void expectThreeEvents(const QMEventsViewController& list) {
+    ASSERT_EQ(list.dataList().size(), 3u);
+    EXPECT_EQ(list.dataList()[0]->eventId, 2);
+    EXPECT_EQ(list.dataList()[1]->eventId, 1);
+    EXPECT_EQ(list.dataList()[2]->eventId, 3);
+    EXPECT_TRUE(list.emptyView()->isHidden());
+  }
+
   std::shared_ptr<platform::NavigationController> nav_;
 };
 
@@ -53,6 +83,13 @@
           {"type", "activity"},               {"img_url", ""},          {"created_at", created}};
   if (sent) e["sended_at"] = *sent;
   return e;
+}
+
+void EventsTest::serveThreeEvents() {
+  const double now = platform::Clock::now();
+  update_.update->setEvents({event(1, "第一个活动", "https://events.example/1", now - 100, now - 200),
+                             event(2, "没有发送时间", update_.host.baseURL() + "/event-page", std::nullopt, now - 7200),
+                             event(3, "第三个活动", "javascript:alert(1)", now - 7200, now - 9000)});
 }
 
 TEST_F(EventsTest, OpensOnTheInvitationsAndSwitchingSegmentsSwapsTheViews) {
@@ -87,6 +124,12 @@
   ui_.settle();
   EXPECT_TRUE(onScreen(notify, *screen));
   EXPECT_FALSE(onScreen(events, *screen));
+
+  // The events list made before comes back, not a second one.
+  ui_.tap(ui_.oneWithText("热门活动"));
+  ui_.settle();
+  ASSERT_EQ(screen->eventsControllerIfMade().get(), &events);
+  EXPECT_TRUE(onScreen(events, *screen));
 }
 
 TEST_F(EventsTest, EmptyStoreShowsNoEventsUntilAPullBringsThemUndatedFirst) {
@@ -117,12 +160,14 @@
   EXPECT_EQ(request->queryValue("type"), "activity");
   EXPECT_EQ(request->queryValue("fetch_type"), "activity");
   EXPECT_EQ(request->queryValue("id"), "");  // the store was empty
-  EXPECT_EQ(list.dataList()[0]->eventId, 2);  // undated first, then newest sent
-  EXPECT_EQ(list.dataList()[1]->eventId, 1);
-  EXPECT_EQ(list.dataList()[2]->eventId, 3);
+  expectThreeEvents(list);
 
   auto& table = *list.tableView();
   ui_.settle();
+  // Row 1 holds event 1, sent 100 s ago, and shows the time since then.
+  auto* dated = dynamic_cast<QMEventTableViewCell*>(table.cellForRowAtIndexPath({0, 1}));
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->detailTextLabel()->text(), "2分钟前");
   // Row 0 holds the undated event 2.
   auto* undated = dynamic_cast<QMEventTableViewCell*>(table.cellForRowAtIndexPath({0, 0}));
   ASSERT_TRUE(undated);
@@ -138,13 +183,18 @@
   }
 
   // The next pull names the newest dated event.
+  list.refreshControl()->beginRefreshing();
   list.refreshControlDidPull();
   ASSERT_TRUE(waitUntil([&] { return update_.host.requestCount() == 2; }));
   // Event 1, sent 100 s ago, is the newest dated event in the store.
   EXPECT_EQ(update_.host.lastRequest()->queryValue("id"), "1");
-  ui_.settle();
-
-  // A web page is pushed; any other address is not.
+  // Waits for the answer, so that the test leaves no request open.
+  EXPECT_TRUE(waitUntil([&] { return !list.refreshControl()->isRefreshing(); }));
+}
+
+TEST_F(EventsTest, AWebPageIsPushedInTheApplicationsWebScreen) {
+  auto screen = openWithThreeEvents();
+  auto& table = *screen->eventsControllerIfMade()->tableView();
   ui_.tapRow(table, {0, 2});
   // Waits out the push animation before counting screens.
   ui_.advance(platform::kPushTransitionDuration);
@@ -169,17 +219,72 @@
   EXPECT_EQ(page->header("User-Agent"), QMWebUserAgent());
 }
 
+TEST_F(EventsTest, AnAddressThatNamesNoWebPagePushesNothing) {
+  auto screen = open(1);
+  auto& list = *screen->eventsControllerIfMade();
+  const double now = platform::Clock::now();
+  update_.update->setEvents({event(1, "其他协议", "about:blank", now - 100, now - 200),
+                             event(2, "没有协议", "event-page", now - 200, now - 300),
+                             event(3, "没有主机", "https://", now - 300, now - 400)});
+  ASSERT_TRUE(pull(list, 3));
+  ui_.settle();
+  for (std::int64_t row = 0; row < 3; ++row) {
+    ui_.tapRow(*list.tableView(), {0, row});
+    ui_.advance(platform::kPushTransitionDuration);
+    // Fatal, since a pushed screen would cover the rows still to be tapped.
+    ASSERT_EQ(nav_->viewControllers().size(), 1u) << "row " << row;
+  }
+}
+
+TEST_F(EventsTest, AReopenedScreenShowsTheStoredEventsWithoutARequest) {
+  openWithThreeEvents();
+  ASSERT_EQ(update_.host.requestCount(), 1u);  // the pull
+  // A new screen makes a new list, which has only the store to show.
+  auto screen = open(1);
+  expectThreeEvents(*screen->eventsControllerIfMade());
+  EXPECT_EQ(update_.host.requestCount(), 1u);
+}
+
 TEST_F(EventsTest, AFailedPullOnlyEndsTheRefreshing) {
   auto screen = open(1);
   auto& list = *screen->eventsControllerIfMade();
   // The service answers the events request with status 500.
   update_.update->setEventsCode(500);
-  list.refreshControl()->beginRefreshing();
-  list.refreshControlDidPull();
-  ASSERT_TRUE(waitUntil([&] { return !list.refreshControl()->isRefreshing(); }));
+  ASSERT_TRUE(pull(list, 0));
   // Nothing is stored, and the empty view stays visible.
   EXPECT_TRUE(list.dataList().empty());
   EXPECT_FALSE(list.emptyView()->isHidden());
+}
+
+TEST_F(EventsTest, AFailedPullKeepsTheStoredEvents) {
+  auto screen = openWithThreeEvents();
+  auto& list = *screen->eventsControllerIfMade();
+  update_.update->setEventsCode(500);
+  ASSERT_TRUE(pull(list, 3));
+  // The pull did reach the service, naming the newest dated event.
+  EXPECT_EQ(update_.host.lastRequest()->queryValue("id"), "1");
+  expectThreeEvents(list);
+}
+
+TEST_F(EventsTest, TheLoadHandlerRunsOnceBeforeTheEventsAreListed) {
+  auto screen = open(1);
+  auto& list = *screen->eventsControllerIfMade();
+  serveThreeEvents();
+  int calls = 0;
+  std::size_t rowsAtCall = 99;  // no count the list can have here
+  list.loadLatestEvents(true, [&] {
+    ++calls;
+    rowsAtCall = list.dataList().size();
+  });
+  ASSERT_TRUE(waitUntil([&] { return list.dataList().size() == 3; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rowsAtCall, 0u);
+
+  // A failure runs the handler too, and leaves the list as it was.
+  update_.update->setEventsCode(500);
+  list.loadLatestEvents(true, [&] { ++calls; });
+  ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+  expectThreeEvents(list);
 }
 
 TEST(QMEventTableViewCellTest, TimeSinceSentInAPinnedZone) {
